The word chart's body pages assume that sixteen entries a page over four pages exactly fill the 64-entry table. With any other paging, the last page's window and its "Body lines … to …" text can run past the last entry. Too few pages silently leave entries that nobody can reach, and too many rows run into the footer line. A body page should show and announce just the entries that exist, and paging that misses entries, adds an empty page or overruns the footer should fail the build. Today's pages must stay exactly as they are.

Each body page is a window onto one table of word_file::entries records. body_window sets first_record from the page number and words_entries_per_page, and then sets rows to words_entries_per_page whatever the page. body_page computes the same first entry again for its footer text and adds words_entries_per_page - 1 to get the last one. Neither place compares the result with the number of entries, although body_window stores that number in t.records just above.

With today's constants the result is correct, and I want to be clear about that. Body page 4 starts at 1 + 3 * 16 = 49, shows 16 rows and announces "Body lines 49 to 64", which is precisely the end of the table. It is correct only because 4 * 16 happens to equal 64. The logic itself is wrong for any page size that does not divide 64, and nothing in the code says so.

Twelve entries a page over six body pages is a reasonable layout that shows the fault. Body page 6 starts at 1 + 5 * 12 = 61. The present lines give it rows = 12 and the text "Body lines 61 to 72", so it claims eight entries that do not exist. What the table field does with a window that runs past its record count I would have to check, but the description handed to it is wrong in any case. With the new lines the same page gets rows = 4 and "Body lines 61 to 64".

The cause is that the range of a page is worked out in two places and bounded in neither. I therefore compute it once, in entries_of_body_page, which returns an EntryRange with the first and last entry, and limits the last one to the size of the table. body_window takes that range for first_record and rows, and body_page takes its text from the same range. The window and the text before the file name can then no longer disagree.

Clamping alone does not cover a wrong number of pages. Twelve entries a page with words_body_pages left at 4 would end at entry 48, so entries 49 to 64 would be on no page, and this compiles without a word today. In the other direction, five pages of sixteen would give a last page that starts at 65. Both are mistakes in constants, so I check them with static_assert: the last body page has to end with the last entry and has to show at least one. Deriving the page count from the entries would be neater, but words_body_pages is declared in the header for others to use, and a check here gives the same safety without touching it.

The page size also has an upper limit that is nowhere expressed. The table has its headings on row 4 and the footer text is on row 21. With the records directly below the headings, sixteen of them end on row 20, while seventeen would put the last one on the footer's row. I name the two rows table_row and footer_row and assert that the table ends above the footer. The general page writes its file name on the same row 21, so it uses footer_row too, and the name stays on one row as the user moves between pages.

One more limit belongs with these. TableDescription keeps records, first_record and rows as uint8_t, and the present casts would quietly cut a larger number. Since the table would be described wrongly without any warning, I add an assertion that the entry count fits in a byte. The other two values are bounded by the entry count once the range checks hold, so they need no check of their own.

I considered checking the range at run time in words_pages instead. The inputs are all compile-time constants, however, and words_pages has no way to report an error, so a failed build is both earlier and simpler. It also means that entries_of_body_page has to be constexpr. std::min is constexpr as well, and needs only the algorithm header.

For callers nothing changes. The overlay program takes the entries from words_page_entries and adds them to its description, and with the present constants every field receives the same values as before: the four windows start at 1, 17, 33 and 49 with 16 rows each, and the texts read 1 to 16, 17 to 32, 33 to 48 and 49 to 64. The starting line passed to the table also stays at word_file::general_lines, because first_record still does the selecting.

A test should pin down those four windows and texts, read from the written pages, so that a later change of paging is a deliberate one. It should also check that the windows together cover records 1 to 64 without a gap or an overlap. The partly filled last page cannot be reached with the current constants, so a test would only meet it after the paging changes. Until then the assertions guard the cases that must not compile.

@@ -3,6 +3,7 @@
 // be inserted, deleted, copied and moved over the whole body.
 #include "overlays/sources/words_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/words/word_chart.h"
@@ -21,6 +22,31 @@
 // links use.
 constexpr int page_count = 1 + words_body_pages;
 constexpr uint8_t text_width = 56, text_room = uint8_t(word_file::text_limit);
+// The row of a body page's table headings, its records following below, and the row of the file
+// name at the foot of every page.
+constexpr uint8_t table_row = 4, footer_row = 21;
+constexpr int body_entries = int(word_file::entries);
+
+// The body entries that one body page shows, first and last included. They count from 1, as the
+// records of a table do.
+struct EntryRange {
+    int first = 1, last = 0;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Body page 3 starts at 1 + 2 * 16 = 33, and body page 4 starts at 49 and ends with entry 64. The
+// last page stops at the end of the table even when the entries left do not fill it.
+constexpr EntryRange entries_of_body_page(int body_page) {
+    const int first = 1 + (body_page - 1) * words_entries_per_page;
+    return EntryRange{first, std::min(first + words_entries_per_page - 1, body_entries)};
+}
+
+// The paging constants have to suit the table and the screen.
+static_assert(body_entries <= 0xFF, "a table counts its records in a byte");
+static_assert(entries_of_body_page(words_body_pages).last == body_entries,
+              "the body pages have to reach the last entry");
+static_assert(entries_of_body_page(words_body_pages).count() > 0, "the last body page would be empty");
+static_assert(table_row + words_entries_per_page < footer_row, "the table would run into the footer");
 
 // The column type is 's' whatever the check, so the level and colour columns are text columns too
 // and differ only in the check letter and sizes.
@@ -33,13 +59,11 @@
     return c;
 }
 
-TableDescription body_window(int body_page) {
+TableDescription body_window(const EntryRange& shown) {
     TableDescription t;
-    t.records = uint8_t(word_file::entries);
-    // Records count from 1: body page 3 starts at 1 + 2 * 16 = 33, and body page 4 starts at 49
-    // and ends with record 64.
-    t.first_record = uint8_t(1 + (body_page - 1) * words_entries_per_page);
-    t.rows = uint8_t(words_entries_per_page);
+    t.records = uint8_t(body_entries);
+    t.first_record = uint8_t(shown.first);
+    t.rows = uint8_t(shown.count());
     // In the order of an entry's lines.
     t.columns = {text_column("Text", 36, text_room, 's'), text_column("Bullet", 2, 3, 's'),
                  text_column("Level", 1, 1, 'i'), text_column("Color", 1, 1, 'c'),
@@ -72,24 +96,23 @@
     b.text(18, 8, "Footnotes:  ", label_colour, int16_t(word_file::footnote_colour_line),
            TextField{1, 1, 'c', "", {}});
     b.file(19, 8, "Palette:    ", label_colour, int16_t(word_file::palette_line), "=pal");
-    b.heading(21, 6, "File: %s", heading_colour, 0);
+    b.heading(footer_row, 6, "File: %s", heading_colour, 0);
     return b;
 }
 
 FormPageBuilder body_page(int body_page) {
     FormPageBuilder b;
     const int page = 1 + body_page;
-    const int first = 1 + (body_page - 1) * words_entries_per_page;
+    const EntryRange shown = entries_of_body_page(body_page);
     // Body page 4 is chart page 5, the last, so its next link is 0; body page 1 links back to the
     // general page.
     b.links(int16_t(page - 1), int16_t(page == page_count ? 0 : page + 1))
         .titles("Word chart", title_colour, page_title(page), title_colour);
     // Every body page passes the same starting line, because first_record already selects the
     // rows. Moving the line as well would count the offset twice.
-    b.table(4, 6, label_colour, int16_t(word_file::general_lines), body_window(body_page));
-    b.heading(21, 6,
-              "Body lines " + std::to_string(first) + " to " + std::to_string(first + words_entries_per_page - 1) +
-                  "   File: %s",
+    b.table(table_row, 6, label_colour, int16_t(word_file::general_lines), body_window(shown));
+    b.heading(footer_row, 6,
+              "Body lines " + std::to_string(shown.first) + " to " + std::to_string(shown.last) + "   File: %s",
               heading_colour, 0);
     return b;
 }
